The mission event tests spend most of their setup on loading definition files, and some of that loading repeats work already done. The construction test starts one more ordinary day mission only to look at actor classes, spells and gems, although it has already loaded one. The bad spell data test parses the actor and map object definitions anew for both damaged spell files, although neither case alters them. Please remove this repeated loading so that these two tests cost less to run. Every present expectation must stay, with the same values.

The expensive step in these tests is the start of a mission, not the assertions. `MissionFixture::start` builds the start record from two definition files, then loads actors, map objects, spells, settings, a map and its enemies, each freshly parsed. Whatever a test loads a second time without needing a second state is therefore wasted work. I find two such places, and both can go without touching an expected value.

The first is in the construction test. The loop over the modes ends with the check that `get_incomeTime()` is 0 after 90 steps. After the loop, the test makes another `MissionFixture`, calls `fixture.start()` with no arguments and checks three actor classes, two spell classes, the size of the spell table and the gem count. The default mode of `start` is "day", and the table has a row for that same text, so this last mission repeats one that the loop has already built.

I move those checks into the loop body and let them run for the row whose `regim` is "day". For that row, the present lines step the mission 90 times, drop it, load an equal one and then expect 7 spells and 2 gems. Under the new lines, the mission that has just been stepped answers the same questions, again with 7 and 2. For the row "night" the new condition reaches `continue`, so that row checks exactly what it checks today.

The order inside the loop body matters. The checks create a gun, a mine gun and a projectile cloud that belong to no tower and have no position. If they came before `fixture.step(90)`, these actors would be processed by the steps and could disturb the gold and income checks. Placed at the end, they are created after the last step, as in the present test, where the extra mission is never stepped at all.

The one difference is that the spell count and the gem count are now read 3 seconds into the mission instead of at once. The gold check just above rests on the fact that no wave has been called, and without a wave there are no enemies to carry a gem away. The spell table is filled when the mission is created, and passing time should not change it. I therefore expect both numbers to hold, and they are the two values to watch when the test runs.

I could also run the class checks in every row and drop the condition. That would save the same mission start, but it would add expectations for night that the test does not state today, and I do not want a speed change to claim more than was claimed before. The price of the condition is that the checks depend on the row "day" being in the table. If someone removed that row, they would vanish silently, so the comment beside the condition says which row they need.

The second place is the test with damaged spell data. Its loop has two rows, one with an unknown projectile and one without the `gemsReturn` element. Inside the loop, both `createActorsDb()` and `createActorsMapObjects()` are called in the argument list of `Mission::create`, so each of the two files is parsed twice. Only the spell text differs between the rows. I create the two documents once before the loop and pass them to both calls, which brings the four parses down to two.

Sharing them is sound because `Mission::create` takes its documents as `const XmlDocument&`, and because they are declared outside the loop and so outlive both attempts. The move has a useful side effect. At present the two files are loaded inside `errorOf`, so a fixture file that failed to load would be caught and compared as if it were the error under test. Loaded before the loop, it fails the test directly with its own message. The damaged spell text is still parsed per row, since it is what each row is about.

The `Row` of that test also holds its text as a `std::string`, so each damaged copy of the spell file is copied again into the table. `parseDocument` accepts a `std::string_view`, and both texts are local variables that live longer than the loop, so a view is enough. I leave the fixture and the start record per row, because the record is filled from the fixture's progression objects. Sharing those between two failed constructions would weaken the separation of the rows for a small gain.

I considered keeping parsed documents inside the fixture for all tests, which would save more. However, `FixtureDataManager` promises a fresh document on every call, and other tests may rely on that, so I keep the change within these two tests. No new case is needed, as the existing expectations already pin the outcome: the classes, the 7 spells, the 2 gems, both error messages and the restored 0.25 draw. I also add a sentence to the description at the top, so that the next test reuses a mission or a document where its checks allow it.

@@ -5,7 +5,9 @@
  * then causes the event through an actor, the map or a signal. The answer is read from gold and
  * mana, the mission's record, the badge metrics, the properties on actors or the calls recorded by
  * LockCalls. Metrics and locks belong to the fixture, so a fresh fixture separates the rows of a
- * table. Where chance matters, a scripted random source is held just around the event.
+ * table. A start parses the whole set of definition files, so a test reuses a mission or a document
+ * where its checks allow it. Where chance matters, a scripted random source is held just around the
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -129,24 +131,28 @@
     fixture.step(90);
     EXPECT_EQ(mission.get_gold(), gold);
     EXPECT_EQ(mission.get_incomeTime(), 0);
-  }
-
-  MissionFixture fixture;
-  Mission& mission = fixture.start();
-  // The casts show which class is created for a name. An unbound name would give an actor of
-  // another class, and the cast would return null.
-  EXPECT_NE(std::dynamic_pointer_cast<veltmark::tdengine::ChargeGun>(mission.createActor("gun", "caveGun")),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<veltmark::tdengine::ContinuousGun>(
-                mission.createActor("gun", "poisonMineGun")),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<veltmark::tdengine::PersistentProjectile>(
-                mission.createActor("projectile", "poisonMineCloud")),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<spell::MeteorSpell>(mission.getSpell("meteorSpell")), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<spell::GemsReturnSpell>(mission.getSpell("gemsReturnSpell")), nullptr);
-  EXPECT_EQ(mission.get_spells().size(), 7u);
-  EXPECT_EQ(mission.get_missionStats()->gems->get_value(), 2);
+
+    // The classes, the spells and the gems are checked on the mission of the row "day", which the
+    // table must therefore keep. It equals a mission started without arguments, so none has to be
+    // loaded for these checks. They follow the steps, so that the actors created here take no part
+    // in them.
+    if (std::string_view(row.regim) != "day") continue;
+    // The casts show which class is created for a name. An unbound name would give an actor of
+    // another class, and the cast would return null.
+    EXPECT_NE(std::dynamic_pointer_cast<veltmark::tdengine::ChargeGun>(mission.createActor("gun", "caveGun")),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<veltmark::tdengine::ContinuousGun>(
+                  mission.createActor("gun", "poisonMineGun")),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<veltmark::tdengine::PersistentProjectile>(
+                  mission.createActor("projectile", "poisonMineCloud")),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<spell::MeteorSpell>(mission.getSpell("meteorSpell")), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<spell::GemsReturnSpell>(mission.getSpell("gemsReturnSpell")),
+              nullptr);
+    EXPECT_EQ(mission.get_spells().size(), 7u);
+    EXPECT_EQ(mission.get_missionStats()->gems->get_value(), 2);
+  }
 }
 
 TEST(MissionEventsTest, BadSpellDataFailsLoadingAndPutsTheRandomSourceBack) {
@@ -168,9 +174,15 @@
     noGemsReturn.replace(noGemsReturn.find(tag), tag.size(), tag.substr(0, tag.size() - 6) + "Gone");
   }
   struct Row {
-    std::string text;
-    std::string error;  // empty: any message naming the spell
+    std::string_view text;  // one of the two texts above, which outlive the loop
+    std::string error;      // empty: any message naming the spell
   };
+  // The rows damage the spells only, and create takes its documents as const, so both rows share
+  // these two. A fixture file that does not load fails the test here and is not mistaken for the
+  // error under test.
+  FixtureDataManager data;
+  const std::shared_ptr<veltmark::xml::XmlDocument> actorsDb = data.createActorsDb();
+  const std::shared_ptr<veltmark::xml::XmlDocument> actorsMapObjects = data.createActorsMapObjects();
   for (const Row& row :
        {Row{unknownProjectile, ""}, Row{noGemsReturn, "spells is missing element gemsReturn"}}) {
     MissionFixture fixture;
@@ -178,14 +190,12 @@
     // definition also carries a seed, so the check after the failure shows whether the earlier
     // source answers again.
     veltmark::math::RandomSource::set([] { return 0.25; });
-    FixtureDataManager data;
     std::shared_ptr<MissionDef> def = fixture.makeDef();
     def->randomSeed = 7;
     // Takes the message of the exception that create must throw. Without one, neither comparison
     // below could succeed.
     const std::string error = veltmark::testing::errorOf([&] {
-      Mission::create(def, *data.createActorsDb(), *data.createActorsMapObjects(),
-                      *veltmark::testing::parseDocument(row.text));
+      Mission::create(def, *actorsDb, *actorsMapObjects, *veltmark::testing::parseDocument(row.text));
     });
     if (row.error.empty()) {
       // The wording for an unknown projectile is left open, but the message must name the spell so
